Mapping errors can point at the wrong thing. When an entry has an unknown or repeated key and its value is not a plain number, or the colon is missing, the message complains about the value or the colon, although the key is the mistake. Such a key should be reported itself, at its opening quote, whatever follows it. The byte offset is also hard to use in text spread over several lines, so errors past the first line should give line and column as well. Single-line texts keep the current error format, and the same texts stay valid.

The first problem is the order of work in `readEntry`. The loop reads a name, expects a colon and reads a number in one combined condition, and only then compares the name with `kSourceName` and `kDestinationName`. If the colon or the number is bad, the function returns before the name is ever judged. A wrong key is therefore reported as a wrong key only when a well-formed number follows it.

Take the text `{"UserKeyMapping":[{"Src":"0x700000039"}]}`. The key `"Src"` opens at offset 20 and its value opens at offset 26. The present lines accept the name as a string, accept the colon, and then `readNumber` meets a quote and finds no digits. The result is `at offset 26: expected a number`. Somebody who follows that advice removes the quotes, runs the parser again, and only then learns that `Src` is not a key at all.

With the name checked first, the same text gives `at offset 20: unknown key "Src"`. That is the mistake to fix first, because the value under an unknown key has no meaning. The same holds for a key given twice: the second occurrence is wrong whatever its value looks like, so it should be reported before the value is read.

`readProperty` already works this way for the outer object. It compares the name with `kPropertyName` straight after `readString`, and only afterwards expects the colon. Making the entry follow the same order removes an inconsistency inside one small grammar. It also settles whether to check before or after the colon: I check before it, so `{"Src"}` as an entry now reports the unknown key instead of `expected ':'`.

The second problem is the form of the position. `fail` writes only `at offset` and a byte count. That is enough for a short argument on one line, but the grammar allows newlines as whitespace, and a mapping with many entries is naturally written with one entry per line. Finding a byte offset in such a text means counting by hand or using a special editor command, whereas a line and column can be used directly.

For the text `{"UserKeyMapping":[`, a newline, two spaces and `{"Src":1}` on the second line, the key's quote sits at offset 23. The present message is `at offset 23: unknown key "Src"`. The second line starts at offset 20, so the new message is `at offset 23 (line 2, column 4): unknown key "Src"`. The offset stays, because the function's documented contract is that the error names it.

I add the line and column only when the error lies past the first line. On the first line the column is just the offset plus one, so it would tell the reader nothing new. This also keeps the format for single-line texts exactly as it is, which matters because the tool and the tests both receive this string, and a test may well compare it in full.

Lines are counted by `\n` alone. With Windows line endings the `\r` is then simply the last byte of its line, and the next line still starts in the right place. A lone `\r` does not start a new line, which I accept as a rare case. Columns count bytes, like the offset, so the two numbers agree with each other. An error reported at a newline byte itself, for example a control character inside a name, belongs to the line which that newline ends, since only the bytes before the offset are examined.

I could track the line while parsing, but `pos_` is advanced directly in several methods, and each of them would then have to keep a second counter correct. Computing the line from the text when an error is recorded needs one helper and no new state. The cost is a single pass over the bytes before the offset, and it happens at most once per parse, because the string is built only while `error_` is still empty.

Reporting at an earlier place currently means assigning `pos_` and then calling `fail`. This pattern appears three times in `readNumber`, twice in `readEntry` and once in `readProperty`. It mixes the reading position with the reported position, and forgetting the assignment gives a plausible but wrong offset. I introduce `failAt`, which takes the offset explicitly, and let `fail` pass `pos_` to it. After a failure `pos_` then stays where reading stopped. That should be harmless, since the first error ends the parse and any later message is ignored.

For the entry itself I move the key handling into `readEntryKey`. It reads the name, chooses the slot for the number, and refuses an unknown or repeated key. The two slots are `std::optional<std::uint64_t>`, so a slot that already has a value is exactly a key that has been seen. This replaces the pair of flags and the pointer to one of them. It also means that `entry` is filled only once both values are present, instead of being written before the duplicate check.

A key whose value is zero must still count as present. The optional handles this, because its presence test does not depend on the stored number. The checks for a missing source and a missing destination keep their order and their texts, and they are still reported at the current position after the closing brace. Moving them to the entry's opening brace is tempting, but it would change offsets on single-line texts without being needed here.

The set of accepted texts does not change. A key that is refused early was refused before too, either by the name check or by the failed colon or number in front of it. In an accepted entry both names are known and distinct, and their values reach `source` and `destination` as before. The comment at the top of the source also needs to describe the new position format and the order of the checks.

Tests should pin an unknown key with a quoted value at offset 20, as above, and a repeated key with a non-numeric second value. They should also cover an unknown key with no colon. For positions, the two-line example should give line 2 and column 4, a variant with `\r\n` should give the same line and column with an offset one higher, and a single-line error should show no line or column. An entry with a zero source and a zero destination should still parse, and repeating the zero source should still be refused.

@@ -3,7 +3,9 @@
  * single key, whose value is a list of objects each holding a source and a destination number.
  * parseUserKeyMappingProperty checks the total length, then a Reader walks the text with one
  * position, skipping whitespace before each token. The first error stops parsing and is reported
- * with its byte offset, and anything but whitespace after the closing brace is an error.
+ * with its byte offset, followed by its line and column when it lies past the first line. A name is
+ * checked as soon as it is read, before the colon and the value that belong to it. Anything but
+ * whitespace after the closing brace is an error.
  */
 #include "linux/keymap/property_text.h"
 
@@ -24,10 +26,15 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool fail(const std::string& what) {
+  // Reports an error at the current position.
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+
+  // Reports an error at an earlier offset, such as the start of a token that has already been read.
+  // pos_ stays where reading stopped.
+  bool failAt(size_t offset, const std::string& what) {
     // Only the first message is kept, so a later fail from an outer caller cannot replace the
     // precise inner error.
-    if (error_.empty()) error_ = "at offset " + std::to_string(pos_) + ": " + what;
+    if (error_.empty()) error_ = "at " + describeOffset(offset) + ": " + what;
     return false;
   }
   const std::string& error() const { return error_; }
@@ -104,55 +111,53 @@
       // (UINT64_MAX - digit) / base; for example the decimal 18446744073709551616 is refused at
       // its last digit.
       if (value > (UINT64_MAX - digit) / base) {
-        pos_ = start;
-        return fail("number does not fit in 64 bits");
+        return failAt(start, "number does not fit in 64 bits");
       }
       value = value * base + digit;
     }
-    // On failure pos_ returns to the number's start, so the reported offset points at it.
-    if (digits == 0) {
-      pos_ = start;
-      return fail("expected a number");
-    }
+    // Errors about the number are reported at its start, not at the byte where reading stopped.
+    if (digits == 0) return failAt(start, "expected a number");
     // Leading zeros are refused only in decimal, as in JSON; "0" alone and hex such as 0x0007 are
     // accepted.
     if (base == 10 && digits > 1 && text_[start] == '0') {
-      pos_ = start;
-      return fail("decimal numbers must not have leading zeros");
+      return failAt(start, "decimal numbers must not have leading zeros");
     }
     *out = value;
+    return true;
+  }
+
+  // Reads one key of an entry and points *slot at whichever of source and destination its number
+  // belongs in. A slot that already holds a value means that the key has been given before.
+  bool readEntryKey(std::optional<std::uint64_t>* source,
+                    std::optional<std::uint64_t>* destination,
+                    std::optional<std::uint64_t>** slot) {
+    skipSpace();
+    // Remembered so that errors about the key point at its opening quote rather than past it.
+    size_t namePos = pos_;
+    std::string name;
+    if (!readString(&name)) return false;
+    if (name == kSourceName) {
+      *slot = source;
+    } else if (name == kDestinationName) {
+      *slot = destination;
+    } else {
+      return failAt(namePos, "unknown key \"" + name + "\"");
+    }
+    if ((*slot)->has_value()) return failAt(namePos, "\"" + name + "\" given twice");
     return true;
   }
 
   bool readEntry(UsageMapping* entry) {
     if (!expect('{')) return false;
-    bool haveSource = false, haveDestination = false;
+    std::optional<std::uint64_t> source, destination;
     for (;;) {
-      skipSpace();
-      // Remembered so that errors about the key point at its opening quote rather than past its
-      // value.
-      size_t namePos = pos_;
-      std::string name;
+      // The key is judged before its value is read, so a wrong key is reported as such even when
+      // the text after it is wrong too.
+      std::optional<std::uint64_t>* slot = nullptr;
+      if (!readEntryKey(&source, &destination, &slot)) return false;
       std::uint64_t value = 0;
-      if (!readString(&name) || !expect(':') || !readNumber(&value)) return false;
-      // seen points at the flag of the key that matched, so one duplicate check below serves both
-      // keys.
-      bool* seen = nullptr;
-      if (name == kSourceName) {
-        seen = &haveSource;
-        entry->source = value;
-      } else if (name == kDestinationName) {
-        seen = &haveDestination;
-        entry->destination = value;
-      } else {
-        pos_ = namePos;
-        return fail("unknown key \"" + name + "\"");
-      }
-      if (*seen) {
-        pos_ = namePos;
-        return fail("\"" + name + "\" given twice");
-      }
-      *seen = true;
+      if (!expect(':') || !readNumber(&value)) return false;
+      *slot = value;
       // Keys are separated by commas; a trailing comma makes the next readString fail for lack of
       // an opening quote.
       if (!peek(',')) break;
@@ -161,8 +166,10 @@
     if (!peek('}')) return fail("expected ',' or '}'");
     ++pos_;
     // Both keys are required, in either order.
-    if (!haveSource) return fail(std::string("entry without \"") + std::string(kSourceName) + "\"");
-    if (!haveDestination) return fail(std::string("entry without \"") + std::string(kDestinationName) + "\"");
+    if (!source) return fail(std::string("entry without \"") + std::string(kSourceName) + "\"");
+    if (!destination) return fail(std::string("entry without \"") + std::string(kDestinationName) + "\"");
+    entry->source = *source;
+    entry->destination = *destination;
     return true;
   }
 
@@ -194,8 +201,8 @@
     std::string name;
     if (!readString(&name)) return false;
     if (name != kPropertyName) {
-      pos_ = namePos;
-      return fail("unknown property \"" + name + "\" (only \"UserKeyMapping\" can be set)");
+      return failAt(namePos,
+                    "unknown property \"" + name + "\" (only \"UserKeyMapping\" can be set)");
     }
     if (!expect(':') || !readList(out)) return false;
     // A second key in the outer object gets its own message instead of a generic missing-brace
@@ -205,6 +212,26 @@
   }
 
  private:
+  // "offset N", with " (line L, column C)" added past the first line; on the first line the column
+  // would only repeat the offset. Lines and columns count from 1, and columns count bytes, as the
+  // offset does. Only '\n' starts a new line, so the '\r' of a "\r\n" pair ends the line before.
+  std::string describeOffset(size_t offset) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string place = "offset " + std::to_string(offset);
+    if (line > 1) {
+      place += " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + ")";
+    }
+    return place;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
